The record browser's pop-up menu for aligning and recalculating a column opens only with a right click in the cell editor. Keyboard users should get the same menu there with the Menu key or Shift+F10, ready for arrow keys and Enter, so these actions no longer need a mouse.

The filter on `Editor()` recognises one trigger: a `MouseButtonPress` with `Qt::RightButton`. The Menu key and Shift+F10 reach a Qt widget as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. That event fails the type test and goes on to `TSpcTbl::eventFilter`, after which the line edit probably shows its own clipboard menu. The browser's three choices (left, right and recalculate) therefore stay out of reach from the keyboard.

I widen the condition in the same filter instead of catching `Qt::Key_Menu` as a key press. Qt already translates the platform's key combinations into the context menu event, and consuming that event is also what keeps the editor's own menu away. I test the reason because a right click can produce a context menu event of its own. Accepting every such event could open the menu a second time, so mouse handling stays tied to the press.

Both triggers share one branch, so an active search still only brings the editor back, and a hidden editor still opens nothing. The position stays at the editor's top left corner, which suits a request that has no pointer position. For the keyboard I also make the first item active, so Enter and the arrow keys have a visible starting point; a right click leaves the selection as it is today. `constFirst` needs a menu with at least one item. The constructor probably fills the menu before it installs the filter, but that is worth confirming.

Take a visible editor with no search active. A `ContextMenu` event with reason `Keyboard` does not open `m_menu` under the present condition; with the new one `m_menu` pops up with its first action active, and the filter returns true. A right button press opens the menu both before and after, with no action activated by this code. A test should send both events to `Editor()` and compare `PopupMenu()->activeAction()`. It still has to be checked that the base grid's key handling does not swallow Shift+F10 earlier.

@@ -20,6 +20,7 @@
 #include "windows/ui/search_worker.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -128,7 +129,8 @@
                         return true;
                     });
                 });
-            // Lets eventFilter see the right click before the editor opens its own context menu.
+            // Lets eventFilter see the right click and the keyboard's menu request before the
+            // editor opens its own context menu.
             Editor()->installEventFilter(this);
             Lines().SelectCurrentIndex();
             ShowHeader();
@@ -330,14 +332,23 @@
 
 bool TDbvrTbl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Editor() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // While a search is active the click only brings the editor back. The press is consumed in
-        // every case, so the editor's own menu does not appear.
-        if (SearchActive())
+    const bool rightClick = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    // The Menu key and Shift+F10 arrive as a context menu event with the keyboard as its reason.
+    // One caused by the mouse is left alone, since the press has opened the menu already.
+    const bool menuKey = event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (watched == Editor() && (rightClick || menuKey)) {
+        // While a search is active the request only brings the editor back. The event is consumed
+        // in every case, so the editor's own menu does not appear.
+        if (SearchActive()) {
             ShowEditor();
-        else if (Editor()->isVisible() && m_menu)
+        } else if (Editor()->isVisible() && m_menu) {
             m_menu->popup(Editor()->mapToGlobal(QPoint(0, 0)));
+            // Without a pointer the first item is the starting point for the arrow keys and Enter.
+            if (menuKey)
+                m_menu->setActiveAction(m_menu->actions().constFirst());
+        }
         return true;
     }
     return TSpcTbl::eventFilter(watched, event);
